When a control fails while loading a setup, the decision about which entry to blame is split across several spots in the loading code. "No key was read" is passed along as an empty key and then searched for like a real one, and the code that words the message also does that search. The record of exchanged keys is open to any change as well. Please simplify this so that the blamed entry is determined in one place, and a failure before any read is never tied to an entry. Messages and exception types for checked setups must stay as they are.

I start with what happens when a load fails. `SetupControl::load` catches the `std::runtime_error`, looks into the public `entries` member of `Exchange`, and builds a string called `last`. That string is the key of the last recorded entry, or an empty string when nothing was recorded. It then hands the file, the entries, that string and the reason to `refuse`. `refuse` searches the entries for the key and throws one of two exceptions, depending on whether the search succeeds.

The result is correct for a normal setup, but one question is answered in two functions. The question is which entry of the file the control stopped at, and the answer has two ways of being "none": no key was read, or the key is not in the file. `load` handles the first by inventing an empty key, and `refuse` handles the second by comparing with `entries.end()`. The first case only works because the invented key then fails the search as well, so a reader has to follow both functions to see that.

`refuse` also does three jobs. It searches, it chooses the exception type, and it words the message. Its name and the `[[noreturn]]` attribute tell the reader that it throws, but the catch block does not show that there are two different outcomes. That matters to a caller, because `RecordingError` carries a place with a line and the plain `std::runtime_error` does not.

The search belongs in `Exchange`, since the recorded keys live there. I add `lastOf`, which takes the entries of the setup and gives a pointer to the one with the key of the last call. It returns null at once when nothing is recorded, and null again when the search reaches the end. Both kinds of "none" become the same null pointer, and no invented key is needed. `std::ranges::find` with `&SetupEntry::key` as the projection says the same as the present lambda in less text, and the code base already relies on C++20, for instance with its `consteval` lookup of operations.

With the search gone, the rest of `refuse` becomes `refusal`, a function that only builds a `RecordingError` from the file, one entry and the reason. It returns the exception and does not throw it, so both `throw` statements stand in the catch block of `load`, one for each outcome. The key in the message now comes from the entry itself and not from a separate parameter. The two are equal by the definition of the search, so the text does not change.

I consider a smaller step, which is to keep `refuse` and pass it a `std::optional<std::string>` for the key. That removes the empty string, but it leaves the search and the choice of exception inside the function that words the message, so the rule stays split. I also consider two watcher classes, one for saving and one for loading, because saving needs the full record while loading needs only the last key. That would duplicate the registration with the gate and the reading of the arguments, which is worse than what exists.

Once `lastOf` depends on the record, a public data member that anyone can alter is out of place. I make it private as `entries_` and give read access through `entries()`. `save` returns that reference by value, so it copies the record into its result just as it copies the public member today. `onReturn` keeps its condition and the order in which it appends, and only the name of the member differs there.

Take a setup file `setup.xml` whose entry `revolutions` has the text `8` on line 3, and a control that throws with the reason `boom` after asking for `revolutions`. Today `last` is `revolutions`, the search finds the entry, and a `RecordingError` goes out for line 3 whose found part reads `"8" for "revolutions" (boom)`. With the new code `lastOf` points to the same entry, and `refusal` joins the same pieces, so the place, the found part and the allowed texts are identical.

If the same control throws before it reads anything, `last` is empty today, no entry matches, and the result is a `std::runtime_error` with the text `setup.xml: boom`. The new code gets null from `lastOf` without searching and throws the same type with the same text. If the control last asks for a key that the file leaves out, the search fails in both versions and the outcome is again the file name and the reason.

One input does behave differently. If an entry had an empty key, a failure before the first read would be blamed on that entry today, and afterwards it is reported for the file alone. `load` is documented to take checked entries, and an empty key is probably rejected by that check, so I regard this as a correction that ordinary callers do not meet. For a key that occurs twice, both versions take the first match. The pointer from `lastOf` refers into the caller's entries, which outlive the catch block, so it cannot dangle there.

A test should pin down three outcomes of a failing load: an entry that is present gives its line, its text and its key; a key missing from the file gives the plain exception; and a failure before any read gives the plain exception too. It should also check that `save` still returns the keys in the order of the calls. Making a control fail on demand probably needs a special module in the test, which still has to be checked. The opening comment of the file only describes the case with a line, so I extend it with the case where only the file can be named.

@@ -3,7 +3,8 @@
  * of entries. While an Exchange lives, it watches the host's setup calls and records the key and
  * text of each document read or write. save records what the control writes. load records what the
  * control reads, so that when the control throws, the last key read points to the line of the file
- * that caused it.
+ * that caused it. Where the control has read nothing, or the file leaves that key out, the failure
+ * names the file alone.
  */
 #include "cli/setup_control.h"
 
@@ -34,10 +35,19 @@
         const bool written = call.operation == HostKit::operation("IHostXmlDocument.WriteValue");
         const bool read = call.operation == HostKit::operation("IHostXmlDocument.ReadValue");
         // Arguments 1 and 2 are the key and the text. Argument 0, the node, is skipped.
-        if (written || read) entries.push_back({textOf(call, 1), textOf(call, 2)});
+        if (written || read) entries_.push_back({textOf(call, 1), textOf(call, 2)});
     }
 
-    SetupEntries entries;
+    /// What was read or written so far, in the order of the calls.
+    const SetupEntries& entries() const { return entries_; }
+
+    /// The entry of that setup at which the control is now. A control stops at the key that it
+    /// asked for last. Null where it has asked for none, or where the setup leaves that key out.
+    const SetupEntry* lastOf(const SetupEntries& setup) const {
+        if (entries_.empty()) return nullptr;
+        const auto found = std::ranges::find(setup, entries_.back().key, &SetupEntry::key);
+        return found == setup.end() ? nullptr : &*found;
+    }
 
 private:
     static std::string textOf(const HostKit::Call& call, std::size_t argument) {
@@ -45,6 +55,7 @@
     }
 
     HostKit::MemoryHost& host_;
+    SetupEntries entries_;
 };
 
 std::wstring wide(const std::string& ascii) {
@@ -52,18 +63,13 @@
     return {ascii.begin(), ascii.end()};
 }
 
-/// A control stops at the key that it asked for last.
-[[noreturn]] void refuse(const std::filesystem::path& file, const SetupEntries& entries,
-                         const std::string& lastKey, const std::string& why) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const SetupEntry& entry) { return entry.key == lastKey; });
-    // Where the key is not in the file, there is no line to point at, so only the file name and
-    // the reason are given.
-    if (found == entries.end()) throw std::runtime_error(file.string() + ": " + why);
-    throw Workbench::RecordingError({file, found->line},
-                                    Workbench::inQuotes(found->text) + " for " +
-                                        Workbench::inQuotes(lastKey) + " (" + why + ')',
-                                    Workbench::allowedTexts(lastKey));
+/// The error for an entry that the control does not take: its line, its text and what is allowed.
+Workbench::RecordingError refusal(const std::filesystem::path& file, const SetupEntry& entry,
+                                  const std::string& why) {
+    const std::string found = Workbench::inQuotes(entry.text) + " for " +
+                              Workbench::inQuotes(entry.key) + " (" + why + ')';
+    return Workbench::RecordingError({file, entry.line}, found,
+                                     Workbench::allowedTexts(entry.key));
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
 SetupEntries SetupControl::save() {
     const Exchange exchange(host_);
     control_.save();
-    return exchange.entries;
+    return exchange.entries();
 }
 
 void SetupControl::load(const std::filesystem::path& file, const SetupEntries& entries) {
@@ -84,10 +90,11 @@
     try {
         control_.load(documentTexts(entries));
     } catch (const std::runtime_error& error) {
-        // The control failed while reading the last key it asked for. An empty record means it
-        // failed before reading any key.
-        const std::string last = exchange.entries.empty() ? "" : exchange.entries.back().key;
-        refuse(file, entries, last, error.what());
+        const SetupEntry* const entry = exchange.lastOf(entries);
+        // Without an entry there is no line to point at, so only the file name and the reason are
+        // given.
+        if (entry == nullptr) throw std::runtime_error(file.string() + ": " + error.what());
+        throw refusal(file, *entry, error.what());
     }
 }
 
